Several keyboard table tests read the command or number out of the table's answer without checking that there is one. If a shortcut stops giving a command, those checks run into undefined behaviour instead of failing. Others look at only half of the answer: the tab cycling checks accept any command that carries the right number, and the Ctrl+0 check accepts any command at all. Wherever a test expects a command, a missing or partly wrong answer should be an ordinary failure that says what was pressed and what came back. Tab cycling should also be covered in both directions, including from an out-of-range active index.

The helper `druck` returns a `std::optional<Treffer>`, and an empty optional is the table's normal way of saying that a key gives no command. For a regression test, that is also the most likely wrong answer: a condition gets too strict and a shortcut falls silent. So the checks that expect a command have to cope with an empty answer.

Many of them do not. The text field test evaluates `druck(Qt::Key_S, S, l)->befehl`, the test without an editor evaluates `*druck(Qt::Key_Tab, S, l)`, and the cycling test evaluates `druck(Qt::Key_Tab, S, l)->zahl`. Dereferencing an empty optional is undefined behaviour. Depending on the standard library and its settings, the test binary may abort and take the remaining tests with it, or it may compare whatever lies in the unused storage.

The big shortcut table avoids this with `ASSERT_TRUE(t)` before the dereference, which is safe but has its own cost. The assertion leaves the test, so the first row without a command hides the result of every row after it. If a change breaks two shortcuts, I learn about the second one only after repairing the first.

The second weakness is that some checks look at part of the hit. `Treffer` holds a command, a number that defaults to 0 and a text, and the cycling test compares only `zahl`. Two of its checks expect 0, which is exactly the number of any hit that sets none. If Ctrl+Tab from tab 2 wrongly came back as `{Befehl::rueckgaengig}`, the present check would read 0, expect 0 and pass. Comparing against `{Befehl::tabWaehlen, 0}` rejects it because the commands differ.

The opposite half is missing in the text field test. It checks that Ctrl+Tab is `Befehl::tabWaehlen` but not which tab it selects, so a hit with number 1, the tab that is already active, would pass. The Ctrl+0 check in the zoom test is looser still: it only wants some command, although its comment says that the key is a zoom step. I want that comment to be what the check enforces, so the expectation becomes `{Befehl::zoomSchritt, 0}`.

I could put an `ASSERT_TRUE` in front of each dereference. That would remove the undefined behaviour, but it needs a named local for each key, it ends the test at the first silent key, and it does nothing for the half comparisons. Comparing the optional directly with `EXPECT_EQ` would solve both problems, but `Treffer` has no stream output, so a failure would probably show little more than raw bytes. A stream operator for `Treffer` does not belong in the program's header just for this purpose.

So I choose one small predicate, `ergibt`, that presses the key, compares the whole answer and returns a `::testing::AssertionResult`. The comparison `t == erwartet` between an optional and a value is well defined when the optional is empty; it is simply false. That makes a silent key an ordinary failed `EXPECT_TRUE`, and the test carries on with its next check. The predicate stays in the test's unnamed namespace, next to `druck`, which it uses for the key press.

The failure text deserves some care, because the present one is ambiguous. The table prints `Taste` and the key code, but Ctrl+S, Ctrl+Shift+S, the Windows key with S and Ctrl+Alt+S all share one key code. The message therefore includes the modifiers as well, and also the active tab and the tab count, since the cycling cases can differ in the active index alone. The command appears as its position in `Befehl`, because the enum has no names at run time, and a table of names in the test would need upkeep whenever the enum grows.

Take Ctrl+S with the focus in a text field, and suppose the table gives nothing for it. The present line applies `->` to an empty optional, and no outcome is guaranteed. With `ergibt`, the check fails and reports key 83, modifiers 67108864 and tab 1 of 3, with command 2 expected and "kein Befehl" received. When the table answers correctly, both forms pass, so nothing changes for a healthy program.

The cycling test turns into a table of steps. Today it wraps forward from 2 and back from 0, and checks a forward step from the out-of-range index 7. The plain steps and the step back from 7 are missing there. With three tabs, the rows now cover both directions from 0, 1 and 2, and the way back from 0 appears with `Key_Backtab` as well as with `Key_Tab` plus Shift, because the existing comment demands that the two act alike.

The index 7 is worth checking in both directions. Clamping comes first and makes it 2, so a step forward wraps to 0 and a step back gives 1. Without the clamp, the forward step would be 8 modulo 3, which is 2, and the backward step 6 modulo 3, which is 0. Both expected values therefore differ from what an unclamped calculation gives. I leave out a negative index: the header says only that the table clamps the active tab, and I do not want to pin down a case that I would have to check first.

The cycling loop leaves `aktiverTab` at 7, but the code after it sets `tabs` to 1 and `aktiverTab` to 0 before its next key press. The single-tab check therefore starts from the same state as before. The checks that expect no command stay as they are, since testing an optional for emptiness never dereferences it.

In the text field test and the test without an editor, I also add the step back with `Key_Backtab`, expecting 0. Both states keep the baseline's active tab 1, and the forward step already shows that switching works in them, or at least gives `tabWaehlen`. The comment in the test without an editor mentions a single tab switch that expects 2, so it has to speak of both switches and both numbers.

The rest is bookkeeping. The description of a hit is built as a `std::string`, so the file includes `<string>` itself, and the preset text goes through `toStdString`. Expected values such as `{Befehl::tabWaehlen, 2}` contain a comma, but inside the call's parentheses the macro still sees one argument. The new expectations rest on hits that the tests already require, on the clamp and on plain arithmetic over three tabs, so I expect them to hold with the table as it stands.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace velmor;
 using namespace velmor::tastatur;
@@ -35,6 +36,28 @@
 // means the key gives no command in that state.
 std::optional<Treffer> druck(int taste, Qt::KeyboardModifiers m, const Lage& l = editor()) {
     return befehl(QEvent::KeyPress, taste, m, l);
+}
+
+// Spells out an answer of the table for a failure message. The command shows as its position in
+// Befehl, counted from 0, and an empty optional as "kein Befehl".
+std::string beschreibe(const std::optional<Treffer>& t) {
+    if (!t)
+        return "kein Befehl";
+    return "Befehl " + std::to_string(static_cast<int>(t->befehl)) + " mit Zahl " + std::to_string(t->zahl) +
+           " und Text \"" + t->text.toStdString() + "\"";
+}
+
+// Presses the key and holds when the table answers with exactly this hit, number and preset text
+// included. An empty answer is an ordinary failure here: it is never dereferenced, so the test can
+// go on with its next check. The message names key, modifiers and tab state, because several cases
+// share a key code or differ in the active tab alone.
+::testing::AssertionResult ergibt(int taste, Qt::KeyboardModifiers m, const Lage& l, const Treffer& erwartet) {
+    const auto t = druck(taste, m, l);
+    if (t == erwartet)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Taste " << taste << ", Zusatztasten " << static_cast<int>(m) << ", Tab "
+                                         << l.aktiverTab << " von " << l.tabs << ": erwartet " << beschreibe(erwartet)
+                                         << ", erhalten " << beschreibe(t);
 }
 
 TEST(Tastatur, KuerzelMitStrgFuehrenZumBefehl) {
@@ -80,14 +103,11 @@
         {Qt::Key_Delete, Qt::NoModifier, {Befehl::loeschen}},
         {Qt::Key_Escape, Qt::NoModifier, {Befehl::escape}},
     };
-    for (const Fall& f : faelle) {
-        // The whole hit is compared, number and preset text included, so a right command with a
-        // wrong step still fails. The ASSERT has to come before the dereference, since it leaves
-        // the test when the optional is empty.
-        const auto t = druck(f.taste, f.tasten);
-        ASSERT_TRUE(t) << "Taste " << f.taste;
-        EXPECT_EQ(*t, f.erwartet) << "Taste " << f.taste;
-    }
+    // The whole hit is compared, number and preset text included, so a right command with a wrong
+    // step still fails. A failing row does not keep the rows after it from being checked.
+    const Lage l = editor();
+    for (const Fall& f : faelle)
+        EXPECT_TRUE(ergibt(f.taste, f.tasten, l, f.erwartet));
 }
 
 TEST(Tastatur, NichtImTabelleOderLoslassenWirdIgnoriert) {
@@ -109,18 +129,20 @@
     EXPECT_FALSE(druck(Qt::Key_Delete, Qt::NoModifier, l));
     EXPECT_FALSE(druck(Qt::Key_Escape, Qt::NoModifier, l));
     EXPECT_FALSE(druck(Qt::Key_Left, Qt::AltModifier, l));
-    // Saving, printing and the tab keys still work.
-    EXPECT_EQ(druck(Qt::Key_S, S, l)->befehl, Befehl::speichern);
+    // Saving, printing and switching tabs still work.
+    EXPECT_TRUE(ergibt(Qt::Key_S, S, l, {Befehl::speichern}));
     // Ctrl+P without Shift gives the same command as the Ctrl+Shift+P row in the table above.
-    EXPECT_EQ(druck(Qt::Key_P, S, l)->befehl, Befehl::drucken);
-    EXPECT_EQ(druck(Qt::Key_Tab, S, l)->befehl, Befehl::tabWaehlen);
+    EXPECT_TRUE(ergibt(Qt::Key_P, S, l, {Befehl::drucken}));
+    // The text focus does not move the targets: from the baseline's tab 1 they are still 2 and 0.
+    EXPECT_TRUE(ergibt(Qt::Key_Tab, S, l, {Befehl::tabWaehlen, 2}));
+    EXPECT_TRUE(ergibt(Qt::Key_Backtab, SU, l, {Befehl::tabWaehlen, 0}));
 }
 
 TEST(Tastatur, OhneEditorNurDieKuerzelDesArbeitsbereichs) {
     // While the start choice shows, the workspace has no active editor.
     Lage l = editor();
-    // Tab count, active tab and the closed-tab flag keep their baseline values, so the tab switch
-    // below still counts from tab 1 and expects 2.
+    // Tab count, active tab and the closed-tab flag keep their baseline values, so the two tab
+    // switches below still count from tab 1 and expect 2 and 0.
     l.aktionen = false;
     l.zoomVorgabe = false;
     l.verlauf = false;
@@ -129,24 +151,43 @@
         EXPECT_FALSE(druck(taste, S, l)) << taste;
     EXPECT_FALSE(druck(Qt::Key_Delete, Qt::NoModifier, l));
     EXPECT_FALSE(druck(Qt::Key_W, S, l));  // the start choice hides the active tab
-    EXPECT_EQ(*druck(Qt::Key_Tab, S, l), (Treffer{Befehl::tabWaehlen, 2}));
-    EXPECT_EQ(druck(Qt::Key_O, S, l)->befehl, Befehl::oeffnen);
+    EXPECT_TRUE(ergibt(Qt::Key_Tab, S, l, {Befehl::tabWaehlen, 2}));
+    EXPECT_TRUE(ergibt(Qt::Key_Backtab, SU, l, {Befehl::tabWaehlen, 0}));
+    EXPECT_TRUE(ergibt(Qt::Key_O, S, l, {Befehl::oeffnen}));
     // Copy still reaches the page, which lets the key pass on without editor.
-    EXPECT_EQ(druck(Qt::Key_C, S, l)->befehl, Befehl::kopieren);
+    EXPECT_TRUE(ergibt(Qt::Key_C, S, l, {Befehl::kopieren}));
 }
 
 TEST(Tastatur, TabWechselLaeuftImKreis) {
     Lage l = editor();
-    l.aktiverTab = 2;
-    EXPECT_EQ(druck(Qt::Key_Tab, S, l)->zahl, 0);
-    l.aktiverTab = 0;
-    // Back from tab 0 wraps to the last of three, 2. Here the key is Key_Tab with Shift, which
-    // must act like Key_Backtab.
-    EXPECT_EQ(druck(Qt::Key_Tab, SU, l)->zahl, 2);
-    l.aktiverTab = 7;  // clamped to the last tab
-    // The 7 becomes 2 first, and the step from there wraps to 0. Without the clamp, 8 modulo 3
-    // would give 2, so the expected 0 tells the two apart.
-    EXPECT_EQ(druck(Qt::Key_Tab, S, l)->zahl, 0);
+    struct Schritt {
+        int aktiv;
+        int taste;
+        Qt::KeyboardModifiers tasten;
+        int ziel;
+    };
+    // The baseline's three tabs stay open for all rows, only the active index changes. The command
+    // is compared along with the number, because 0 is also the number of a hit that sets none.
+    const Schritt schritte[] = {
+        {0, Qt::Key_Tab, S, 1},
+        {1, Qt::Key_Tab, S, 2},
+        {2, Qt::Key_Tab, S, 0},
+        {2, Qt::Key_Backtab, SU, 1},
+        {1, Qt::Key_Backtab, SU, 0},
+        // Back from tab 0 wraps to the last of three, 2. Key_Tab with Shift must act like
+        // Key_Backtab.
+        {0, Qt::Key_Backtab, SU, 2},
+        {0, Qt::Key_Tab, SU, 2},
+        // The 7 is clamped to the last tab, 2, before the step: forward wraps to 0, back gives 1.
+        // Without the clamp, 8 modulo 3 would give 2 and 6 modulo 3 would give 0, so both rows
+        // tell the two apart.
+        {7, Qt::Key_Tab, S, 0},
+        {7, Qt::Key_Backtab, SU, 1},
+    };
+    for (const Schritt& s : schritte) {
+        l.aktiverTab = s.aktiv;
+        EXPECT_TRUE(ergibt(s.taste, s.tasten, l, {Befehl::tabWaehlen, s.ziel}));
+    }
     l.tabs = 1;
     l.aktiverTab = 0;
     // A single tab gives no command at all, rather than a switch to itself.
@@ -166,7 +207,7 @@
     EXPECT_FALSE(druck(Qt::Key_2, S, l));
     EXPECT_FALSE(druck(Qt::Key_Left, Qt::AltModifier, l));
     // Ctrl+0 is a zoom step, not a preset, so it must survive while Ctrl+1 and Ctrl+2 fall away.
-    EXPECT_TRUE(druck(Qt::Key_0, S, l));
+    EXPECT_TRUE(ergibt(Qt::Key_0, S, l, {Befehl::zoomSchritt, 0}));
 }
 
 TEST(Tastatur, TextfokusErkennt) {
